If the data folder is missing, for example deleted while the program runs or not yet made at start, the watcher has nothing to watch, so the folder's later creation goes unnoticed. Notice when it appears, so that changes to its files are reported again.

watch() always starts its wanted list with m_dataDirectory and hands whatever is not yet watched to addPaths(). The comment in the loop relies on the folder's watch to report files that are created later. That works only while the folder exists, because QFileSystemWatcher cannot watch a path that is not there. Once the folder is gone, addPaths() fails for it, the files in it do not exist either, and nothing is left that could raise an event when the folder returns. The desktop form calls acknowledge() and retarget(), which probably try the watch again, but neither is tied to the folder's return.

I want the watch to move to the nearest folder above that exists. Creating the missing folder then raises directoryChanged there, and the next pass through watch() wants m_dataDirectory again. Restarting the timer until the folder is back would also work, but it would poll for as long as the folder is missing, whereas this class otherwise waits for notifications. The nearest existing folder has to be searched for, since the direct parent may be missing too.

Take m_dataDirectory as "/home/u/notes", with only "/home/u" present. Today wanted holds "/home/u/notes", which cannot be watched, so no watch remains. With existingFolder() it holds "/home/u". When "/home/u/notes" exists, wanted begins with that path, exactly as it does now. An empty path has to end the search at once, because absolutePath() gives no folder above it and the loop would spin.

A folder could also be made after existingFolder() has looked but before addPaths() takes hold, and that would raise no event. So I look again at the end of watch() and call schedule() if the answer differs. If it is the same, nothing is scheduled, so a folder that merely refuses a watch causes no endless checks. Unrelated events in the folder above will cause some extra checks, which should report nothing because the files are still absent. A test should remove the folder, let the timer run out, recreate the folder with a file of interest and expect changed(). A second test should start with the folder missing.

@@ -8,8 +8,21 @@
 #include "datafolderwatcher.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+// The folder itself or, while it is missing, the nearest one above it that exists.
+QString existingFolder(const QString &folder)
+{
+    QString path = folder;
+    // An empty path has no folder above it, so the search must stop there.
+    while (!path.isEmpty() && !QFileInfo(path).isDir())
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+} // namespace
 
 DataFolderWatcher::DataFolderWatcher(const QString &dataDirectory, std::function<QStringList()> interest,
                                      QObject *parent)
@@ -78,7 +91,9 @@
 
 void DataFolderWatcher::watch(const QStringList &names, bool afresh)
 {
-    QStringList wanted{m_dataDirectory};
+    // A missing data folder cannot be watched; the folder above it reports its creation.
+    const QString folder = existingFolder(m_dataDirectory);
+    QStringList wanted{folder};
     for (const QString &name : names) {
         // A missing file cannot be watched; the watch on the folder reports its creation.
         if (signatureOf(name).exists)
@@ -101,6 +116,9 @@
     }
     if (!missing.isEmpty())
         m_watcher.addPaths(missing);
+    // A folder made before the new watch took hold raised no event, so look again later.
+    if (existingFolder(m_dataDirectory) != folder)
+        schedule();
 }
 
 DataFolderWatcher::Signature DataFolderWatcher::signatureOf(const QString &name) const
